When the archive writer refuses an entry list, its error messages are hard to act on. An empty name, an overlong name and a name with a NUL all get the same sentence, a repeated name is reported without saying which entries clash, and an oversized archive is reported without saying what fills it. A zlib failure logs only a bare number. Please make these messages identify the entries and the measurements behind the refusal, and explain the zlib failure in words. What is accepted or refused must stay the same, and the existing wording should remain at the start of each message.

writeResourceArchive checks a list of entries before it allocates anything, and each refusal ends in one logged line and a return of false. The caller gets only the bool, so whatever the log line omits is lost. The zzip-pack tool, for instance, simply returns 1 from main when either writer function fails. The person running it probably has only that log line to find the faulty input.

The weakest message is the one for names. A single condition covers three faults: an empty name, a name of kArchiveNameSize bytes or more, and a name that holds a NUL. All three produce the same sentence. The name is also cut at its first NUL before it is printed, which %s requires, but the cut removes the very evidence that the reader needs.

Take two entries, where the first is called "weights" and the second is "weights" followed by a NUL, so the second name has 8 bytes. Today the log says "Archive entry name 'weights' must have 1 to 255 bytes and no NUL", which looks wrong, because the printed name satisfies both rules. Nothing tells the reader that the second entry is meant. With the new lines the same sentence continues with "but entry 2 of 2 has a name of length 8 with a NUL at offset 7". An empty name gives "length 0", whereas a name that consists of one NUL gives "length 1 with a NUL at offset 0". Today both of these print as ''.

I put the rule and its explanation together in one small helper, nameFault, which returns an empty string for a valid name. The alternative is three separate branches with three log calls, but a name can break two rules at once. A 300-byte name with a NUL at offset 5 would then report only whichever fault is tested first. Giving the length always, and the NUL's offset when there is one, covers the combination without an order of precedence. The accepted names stay the same: the helper tests for a non-empty name, a length below kArchiveNameSize and the absence of a NUL.

The duplicate check has a similar gap. The set remembers that a name has occurred but not where, so the message can only say that it is given twice. Replacing the set with a map from name to index keeps the same lookup and the same views into the callers' names, and it makes the earlier position available. emplace leaves an existing element alone and returns an iterator to it, so the first occurrence is reported next to the current one. If entries 1 and 3 of 4 share the name "weights", the line ends with "entries 1 and 3 of 4".

Positions count from one in these messages, because "entry 2 of 2" reads naturally and "entry 1 of 2" for the last entry would mislead. The loop therefore needs an index and can no longer be a plain range loop. Its order stays the same: each entry's name is validated first, then checked for a repeat, and only then does its size count towards the total. A list with several faults is still refused at the same entry as before.

The size limit needs more than the total. With one entry "big" of 20,971,241 bytes, the total is 20,971,521, since the 8-byte count and one 272-byte record come before the data. That is one byte over the limit of 20,971,520. Today the log gives only the total and the limit, so someone who packs many files has to work out which one matters. I record the index of the largest entry during the loop and add its position, name and size, as well as the bytes that the count and table take. The table share matters in the unusual case of a huge number of tiny entries, where even the largest entry explains little.

Reading entries[largest] is safe in that branch. An empty list totals only 8 bytes and cannot exceed the limit, so at least one entry exists there. Its name has already passed the name check, so it can be copied into a std::string and printed whole. Between entries of equal size, the first one is reported. The table end is now needed for the total, for the message and for the first data offset, so I compute it once as dataStart. The layout does not move: two entries of 5 and 3 bytes still start at offsets 552 and 557.

In writeCompressedBlob, the compress2 failure logs only its return code. A caller that passes level 42 sees "zlib compression failed with code -2" and has to look the number up. For compress2, Z_STREAM_ERROR means an invalid level, which is more specific than the generic "stream error" that zError would return. I therefore map the three documented failure codes to words in zlibFailure and give any other code a neutral text. The message also states the input size and the level, so for a 560-byte archive it continues with "(invalid compression level) for 560 bytes at level 42".

All of these messages keep their present wording as a prefix and add the details after it. Searches of logs for the old phrases therefore still match. A comparison against a complete message would notice the longer text, so it is worth checking whether any test does that. The return values, the log level and the cleared output do not change.

A test can install a sink through setLogSink and look for the new details. It should cover an empty name, a name of 256 bytes, a name with a trailing NUL, a repeat with another entry in between, an archive one byte over the limit, and an invalid compression level. Each case should also confirm the false return and the empty output. I would match the positions and numbers and not the full sentences, so that later rewording does not break the test needlessly.

@@ -12,7 +12,7 @@
 #include <zlib.h>
 
 #include <cstring>
-#include <set>
+#include <map>
 #include <string>
 
 namespace qzx {
@@ -24,32 +24,67 @@
     for (int i = 0; i < bytes; ++i, v >>= 8) p[i] = std::uint8_t(v & 0xFF);
 }
 
+// Empty for a name that fits its field. Otherwise the measurements that show which rule is broken,
+// for example "length 8 with a NUL at offset 7"; a name can break two rules at once.
+std::string nameFault(std::string_view name) {
+    const size_t nul = name.find('\0');
+    const bool hasNul = nul != std::string_view::npos;
+    if (!name.empty() && name.size() < kArchiveNameSize && !hasNul) return {};
+    std::string fault = "length " + std::to_string(name.size());
+    if (hasNul) fault += " with a NUL at offset " + std::to_string(nul);
+    return fault;
+}
+
+// What a failure code means when it comes from compress2.
+const char* zlibFailure(int rc) {
+    switch (rc) {
+        case Z_MEM_ERROR: return "not enough memory";
+        case Z_BUF_ERROR: return "output buffer too small";
+        case Z_STREAM_ERROR: return "invalid compression level";
+        default: return "unexpected code";
+    }
+}
+
 }  // namespace
 
 bool writeResourceArchive(std::span<const ArchiveEntry> entries, std::vector<std::uint8_t>& out) {
     out.clear();
-    // Holds views into the callers' names. A repeat is refused because parseResourceArchive would
-    // keep only the first of the two.
-    std::set<std::string_view> names;
-    std::uint64_t total = kArchiveHeaderSize + std::uint64_t(entries.size()) * kArchiveEntrySize;
-    for (const ArchiveEntry& e : entries) {
+    // Maps views into the callers' names to entry indices. A repeat is refused because
+    // parseResourceArchive would keep only the first of the two.
+    std::map<std::string_view, size_t> names;
+    const std::uint64_t dataStart = kArchiveHeaderSize + std::uint64_t(entries.size()) * kArchiveEntrySize;
+    std::uint64_t total = dataStart;
+    size_t largest = 0;
+    // Messages count the entries from 1.
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const ArchiveEntry& e = entries[i];
         // Cut at the first NUL, and NUL-terminated as %s requires, which a string_view is not.
         const std::string printable(e.name.substr(0, e.name.find('\0')));
-        if (e.name.empty() || e.name.size() >= kArchiveNameSize || e.name.find('\0') != std::string_view::npos) {
-            qzx::log(kLogError, "func", "line", __LINE__, "Archive entry name '%s' must have 1 to %zu bytes and no NUL",
-                     printable.c_str(), kArchiveNameSize - 1);
+        const std::string fault = nameFault(e.name);
+        if (!fault.empty()) {
+            qzx::log(kLogError, "func", "line", __LINE__,
+                     "Archive entry name '%s' must have 1 to %zu bytes and no NUL, but entry %zu of %zu has a name of %s",
+                     printable.c_str(), kArchiveNameSize - 1, i + 1, entries.size(), fault.c_str());
             return false;
         }
-        if (!names.insert(e.name).second) {
-            qzx::log(kLogError, "func", "line", __LINE__, "Archive entry '%s' is given twice", printable.c_str());
+        const auto [known, inserted] = names.emplace(e.name, i);
+        if (!inserted) {
+            qzx::log(kLogError, "func", "line", __LINE__, "Archive entry '%s' is given twice: entries %zu and %zu of %zu",
+                     printable.c_str(), known->second + 1, i + 1, entries.size());
             return false;
         }
         total += e.data.size();
+        if (e.data.size() > entries[largest].data.size()) largest = i;
     }
     // Checked before anything is allocated; a total of exactly the limit passes.
     if (total > kMaxInflatedArchiveSize) {
-        qzx::log(kLogError, "func", "line", __LINE__, "Archive of %llu bytes exceeds the limit of %u bytes",
-                 (unsigned long long)total, kMaxInflatedArchiveSize);
+        // An empty list is far below the limit, so a largest entry exists; its name passed the check.
+        const std::string name(entries[largest].name);
+        qzx::log(kLogError, "func", "line", __LINE__,
+                 "Archive of %llu bytes exceeds the limit of %u bytes: count and table take %llu bytes, and the "
+                 "largest entry, %zu of %zu, is '%s' with %zu bytes",
+                 (unsigned long long)total, kMaxInflatedArchiveSize, (unsigned long long)dataStart, largest + 1,
+                 entries.size(), name.c_str(), entries[largest].data.size());
         return false;
     }
     // The zero fill also terminates and pads the 256-byte name fields, since only the name's own
@@ -58,7 +93,7 @@
     putLe(out.data(), entries.size(), 8);
     // Data starts right after the table: two entries of 5 and 3 bytes get offsets 552 and 557, and
     // the archive ends at 560.
-    std::uint64_t offset = kArchiveHeaderSize + std::uint64_t(entries.size()) * kArchiveEntrySize;
+    std::uint64_t offset = dataStart;
     for (size_t i = 0; i < entries.size(); ++i) {
         std::uint8_t* record = out.data() + kArchiveHeaderSize + i * kArchiveEntrySize;
         putLe(record, offset, 8);
@@ -84,7 +119,9 @@
     const int rc = ::compress2(out.data() + kCompressedBlobHeaderSize, &streamLength, archive.data(),
                                uLong(archive.size()), level);
     if (rc != Z_OK) {
-        qzx::log(kLogError, "func", "line", __LINE__, "zlib compression failed with code %d", rc);
+        qzx::log(kLogError, "func", "line", __LINE__,
+                 "zlib compression failed with code %d (%s) for %zu bytes at level %d", rc, zlibFailure(rc),
+                 archive.size(), level);
         out.clear();
         return false;
     }
